max_difference and mean_difference each spell out the same walk over two pictures, including the stride arithmetic and the four bytes per pixel. State that comparison in one place so the two measures cannot drift apart, with unchanged signatures and results.

Both functions run the same nested loop: y over the rows, x over width * 4 bytes, and for each position the absolute difference of a[y * a_stride + x] and b[y * b_stride + x]. They differ only in what they do with that number: max_difference keeps the largest, mean_difference adds it to total. The rule that padding after the first width * 4 bytes is ignored, and that alpha counts, therefore exists twice in code, while the comment explaining it stands only above max_difference. If someone changed one loop, the two measures would quietly judge different bytes.

I move the walk into a file-local template, for_each_difference, which hands each difference to a callable. A single function returning both the maximum and the sum would also remove the duplication, but each caller would then compute a value it throws away. A template parameter lets each function pass a small lambda and needs no further include. The existing comment about strides and alpha fits the shared walk, so it stays directly above it, with one sentence added about what visit receives.

Take a 1x1 picture with bytes 10, 20, 30, 255 against 14, 24, 34, 255. Today the differences are 4, 4, 4 and 0, so max_difference gives 4 and mean_difference gives 12 / 4 = 3.0. With the shared walk the lambdas receive the same four numbers in the same order and the results are the same. The decoder test passes a frame's own linesize beside a packed stride of 160 * 4, so the two strides must stay separate parameters; at width 160 only the first 640 bytes of each row are read, as before.

The accumulator in mean_difference must remain a qint64, since a large picture can exceed an int; each single difference is at most 255 and fits an int. A test should pin down the example above, plus a padded row whose padding bytes differ, which must not affect either result.

@@ -182,12 +182,21 @@
 
 // Strides are in bytes and may differ, as only the first width * 4 bytes of a row are compared.
 // Alpha counts like the colours.
-int max_difference(const uchar *a, int a_stride, const uchar *b, int b_stride, int width, int height)
-{
-    int worst = 0;
+// visit is called with the absolute difference of each pair of bytes, row by row.
+template <typename Visit>
+static void for_each_difference(const uchar *a, int a_stride, const uchar *b, int b_stride,
+                                int width, int height, Visit visit)
+{
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width * 4; ++x)
-            worst = std::max(worst, std::abs(int(a[y * a_stride + x]) - int(b[y * b_stride + x])));
+            visit(std::abs(int(a[y * a_stride + x]) - int(b[y * b_stride + x])));
+}
+
+int max_difference(const uchar *a, int a_stride, const uchar *b, int b_stride, int width, int height)
+{
+    int worst = 0;
+    for_each_difference(a, a_stride, b, b_stride, width, height,
+                        [&worst](int difference) { worst = std::max(worst, difference); });
     return worst;
 }
 
@@ -196,9 +205,8 @@
     // 64 bits, because a 3840x2160 picture can add up to about 8.5 billion, past what an int
     // holds.
     qint64 total = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width * 4; ++x)
-            total += std::abs(int(a[y * a_stride + x]) - int(b[y * b_stride + x]));
+    for_each_difference(a, a_stride, b, b_stride, width, height,
+                        [&total](int difference) { total += difference; });
     // Averaged over all four channels: blue, green and red each off by 4 with equal alpha give
     // 3.0. Width and height must be above zero.
     return double(total) / (double(width) * height * 4);
